The download tests do not check when a download ends. A download meant to stop after a second or two passes even if it takes nearly thirty, because every wait has the same fixed allowance. The downloader's count of downloads under way is not checked, nor is its promise to stop them when it is destroyed. Let a test say by when a download must have ended, and hold the refused, silent and misbehaving servers to about ten seconds. Also cover the count as downloads start and end, and prompt destruction while downloads hang.

`Wait` is the one place where these tests meet time. It polls `IsDone()` every 10 ms, at most 3000 times, and then expects the job to be done. That gives every job about 30 seconds, whatever limits the downloader was built with. The expectation therefore says that the download ended at some point, and never that it ended when it should.

That matters most where ending in time is the point. The `quiet` download goes to a socket that never answers, and the test expects only that its error starts with "Failed". Suppose the silence rule took 20 seconds to act. Today the loop leaves after roughly 2000 polls, `IsDone()` is true, the error still starts with "Failed", and the test passes. With a bound of ten seconds the same download is still running when the wait gives up, so `EXPECT_TRUE(job->IsDone())` fails and names the address.

The table of misbehaving servers has the same gap. Its comment speaks of a 2-second limit, but each job gets a fresh allowance from `Wait` when its turn comes. A job that reports the right text 12 seconds after it started passes today. If the bound runs from before the first `Start`, that job fails, because the wait gives up at 10 seconds.

So I want `Wait` to accept a bound. The obvious choice is a duration, but a duration would count from the moment of the call. These tests start several jobs together and then wait for them one by one, so the later jobs would get extra time for every wait before them. A time point on `steady_clock` avoids this: the test takes it once, before the starts, and hands the same value to each wait.

Calls that pass no bound should behave as they do now. A default argument of `Clock::now() + 30s` does that, since C++ evaluates a default argument at each call, so each such wait still gets its own 30 seconds. The only difference is that the old loop counted sleeps, which can overrun, while the new one reads the clock. The loop tests `IsDone()` before the clock, so a job that has already finished passes even if the deadline went by while the test was waiting for something else.

The last point matters for the host that does not resolve. How long that failure takes depends on the machine's resolver, not on the downloader's own limits, so I leave `unknown` on the default allowance. If the resolver uses up more than ten seconds, `quiet` is probably finished long before its turn comes, and its wait returns at once. The refused port and the silent socket are both local, so those two can share the short deadline.

For the bound itself I choose one constant, `kSoon`, of ten seconds. The limits these tests set for downloads that must run out are between 1 and 3 seconds, and the app's default silence limit is 30 seconds. Ten seconds lies well clear of both: a loaded machine has room, and a download that falls back to the default silence limit is caught. It will not notice a 2-second limit that acts after 5 seconds, and I accept that, because a tighter bound would make the tests depend on machine load.

The second gap is `InFlight()`. It is public, and the interface describes it as the downloads started and not finished yet, but these tests never read it. A count that failed to come down after an error would go unnoticed. The misbehaving servers and the refused schemes produce errors of several kinds, so the end of each of those tests is a cheap place to expect zero.

I should not read the count once and compare. A worker probably marks its job done and lowers the count in two separate steps, so a test that has just seen `IsDone()` could still read the old number. The same caution applies right after `Start`. A small helper, `ExpectInFlight`, polls until the count matches or `kSoon` has passed, and then makes the expectation. The one direct comparison is on a new downloader, where nothing has started and the counter begins at zero.

The count also deserves a test of its own that shows it at values other than zero. Two downloads go to a listening socket that never answers, and the count should read 1 and then 2. A served document then completes while both still hang, after which the count should settle at 2 again. That also shows that a hanging download does not hold up another one, which fits each download having its own thread. Once both silent downloads have failed, the count should be 0.

Those two silent downloads need a limit that lets them end within the test. I use `totalSeconds` of 3 rather than the silence limit. The total covers the whole download, so it should apply even if the second connection is still waiting to be taken by the socket. Three seconds is ample for the steps before it runs out, and far inside the ten-second deadline.

The third gap is the destructor, which promises to stop the downloads under way and wait for their threads. If it only waited, closing the app during a slow download would hang until a limit ran out. I start two downloads against the silent socket with both limits at 60 seconds, wait until the count is 2, destroy the downloader and measure how long that takes. A destructor that merely waits takes about 60 seconds and fails the comparison with `kSoon`, while one that really stops its downloads passes.

After the destructor returns, the worker threads have been joined, so the test can read both results without a race. I expect the texts to be empty, since the socket never sends anything. I do not expect a particular error, or even that the jobs read as done, because the interface says only that the downloads are stopped. Pinning more than that would turn a guess about the worker into a requirement.

What remains is small. The downloader in the last test has to be destroyed at a chosen moment, so it lives in a `std::unique_ptr`, and I include `<memory>` for it. The opening comment of the file should mention the timing, the count and the destruction, and the comment on `Wait` has to describe a deadline instead of 3000 polls. The existing checks on texts and errors all stay, and the silent socket is still closed only after the downloads that use it have ended.

@@ -1,12 +1,14 @@
 // Downloads against real servers on 127.0.0.1: a document, an error status, a refused port, a
 // host that does not resolve, a body above the limit, a silent server, addresses that are not
-// web addresses, and servers that misbehave (tests/fault_server.py).
+// web addresses, and servers that misbehave (tests/fault_server.py). Also how soon downloads end,
+// how many count as under way, and that they stop when the downloader is destroyed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,14 +23,28 @@
 using e2e::FaultServer;
 using e2e::FileServer;
 using e2e::ListeningSocket;
-
-// Polls every 10 ms, up to 3000 times, so a job gets about 30 seconds; past that the expectation
-// fails, but the test goes on with whatever the result holds. Returning a copy keeps it usable
-// when the job pointer was a temporary.
-core::DownloadResult Wait(const std::shared_ptr<core::DownloadJob>& job) {
-    for (int i = 0; i < 3000 && !job->IsDone(); ++i) std::this_thread::sleep_for(10ms);
+using Clock = std::chrono::steady_clock;
+
+// The time for what must end promptly: far above the limits of 1 to 3 seconds that run out in
+// these tests, and far under the 30 seconds of silence that the app allows.
+constexpr std::chrono::seconds kSoon = 10s;
+
+// Polls every 10 ms until the job is done or the deadline has passed; past it the expectation
+// fails, but the test goes on with whatever the result holds. Jobs started together can share one
+// deadline, taken before the first start; without one a job gets 30 seconds from the call.
+// Returning a copy keeps it usable when the job pointer was a temporary.
+core::DownloadResult Wait(const std::shared_ptr<core::DownloadJob>& job,
+                          Clock::time_point deadline = Clock::now() + 30s) {
+    while (!job->IsDone() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(job->IsDone()) << job->url;
     return job->result;
+}
+
+// Polls as Wait does, since the count may change a moment before or after a job reads as done.
+void ExpectInFlight(const CurlDownloader& downloader, int expected) {
+    const Clock::time_point deadline = Clock::now() + kSoon;
+    while (downloader.InFlight() != expected && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(downloader.InFlight(), expected);
 }
 
 // Each test gets a folder built before its body and removed after it; the process id in the name
@@ -73,12 +89,15 @@
     CurlDownloader downloader(limits);
     int port = 0;
     int silent = ListeningSocket(port);  // takes the connection and never answers
+    const Clock::time_point deadline = Clock::now() + kSoon;
     auto refused = downloader.Start("http://127.0.0.1:9/bank.xml");
     auto unknown = downloader.Start("http://no-such-host.invalid/bank.xml");
     auto quiet = downloader.Start("http://127.0.0.1:" + std::to_string(port) + "/bank.xml");
-    EXPECT_EQ(Wait(refused).error.rfind("Failed to connect to 127.0.0.1 port 9", 0), 0u) << refused->result.error;
+    EXPECT_EQ(Wait(refused, deadline).error.rfind("Failed to connect to 127.0.0.1 port 9", 0), 0u)
+        << refused->result.error;
+    // No short deadline here: how long a name takes to fail is up to the machine's resolver.
     EXPECT_NE(Wait(unknown).error.find("Host Not Found"), std::string::npos) << unknown->result.error;
-    EXPECT_EQ(Wait(quiet).error.rfind("Failed", 0), 0u) << quiet->result.error;
+    EXPECT_EQ(Wait(quiet, deadline).error.rfind("Failed", 0), 0u) << quiet->result.error;
     // Closed after quiet has ended, since closing earlier could break the connection and give a
     // failure other than silence.
     close(silent);
@@ -94,6 +113,8 @@
         EXPECT_FALSE(r.Ok()) << url;
         EXPECT_EQ(r.text, "") << url;
     }
+    // A refused address does not stay on the count.
+    ExpectInFlight(downloader, 0);
 }
 
 // Each fault ends the download with an error and no text, inside its limit: the slow one by the
@@ -127,9 +148,11 @@
     std::vector<std::shared_ptr<core::DownloadJob>> jobs;
     // All start before the first wait, so the two that run into the 2-second limit can overlap;
     // pushing in table order keeps jobs[i] paired with cases[i].
+    // The deadline is one for all of them, so a late job gains nothing from the waits before it.
+    const Clock::time_point deadline = Clock::now() + kSoon;
     for (const auto& c : cases) jobs.push_back(downloader.Start(c.url));
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        core::DownloadResult r = Wait(jobs[i]);
+        core::DownloadResult r = Wait(jobs[i], deadline);
         EXPECT_EQ(r.error.rfind(cases[i].error, 0), 0u) << cases[i].url << ": " << r.error;
         EXPECT_EQ(r.text, "") << cases[i].url;
     }
@@ -138,6 +161,55 @@
     // The text ends without closing its record and bank, and still arrives as served: well-formed
     // XML is not the downloader's concern.
     EXPECT_EQ(Wait(downloader.Start(server.Url("/bad.xml"))).text, "<bank><record><Question>Tiada penutup</Question>");
+    // Failed or sound, every download has left the count.
+    ExpectInFlight(downloader, 0);
+}
+
+// The count goes up with each start and down with each end, whether the download succeeds or not.
+TEST_F(DownloadTest, InFlightCountsTheDownloadsUnderWay) {
+    FileServer server(folder.string());
+    ASSERT_TRUE(server.Ready()) << "python3 -m http.server did not start";
+    CurlDownloader::Limits limits;
+    // Long enough for the steps below to find both silent downloads still under way.
+    limits.totalSeconds = 3;
+    CurlDownloader downloader(limits);
+    EXPECT_EQ(downloader.InFlight(), 0);
+    int port = 0;
+    int silent = ListeningSocket(port);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/bank.xml";
+    const Clock::time_point deadline = Clock::now() + kSoon;
+    auto first = downloader.Start(url);
+    ExpectInFlight(downloader, 1);
+    auto second = downloader.Start(url);
+    ExpectInFlight(downloader, 2);
+    // The silent downloads do not hold up a served one, and they stay on the count when it ends.
+    EXPECT_TRUE(Wait(downloader.Start(server.Url("/bank.xml")), deadline).Ok());
+    ExpectInFlight(downloader, 2);
+    EXPECT_FALSE(Wait(first, deadline).Ok());
+    EXPECT_FALSE(Wait(second, deadline).Ok());
+    ExpectInFlight(downloader, 0);
+    close(silent);
+}
+
+// With limits of a minute, a destructor that only waited for its threads would take that minute.
+TEST_F(DownloadTest, DestroyingTheDownloaderStopsTheDownloadsUnderWay) {
+    CurlDownloader::Limits limits;
+    limits.silentSeconds = 60;
+    limits.totalSeconds = 60;
+    auto downloader = std::make_unique<CurlDownloader>(limits);
+    int port = 0;
+    int silent = ListeningSocket(port);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/bank.xml";
+    auto first = downloader->Start(url);
+    auto second = downloader->Start(url);
+    ExpectInFlight(*downloader, 2);
+    const Clock::time_point before = Clock::now();
+    downloader.reset();
+    EXPECT_LT(Clock::now() - before, kSoon);
+    // The threads have ended, so the results can be read without waiting for the jobs.
+    EXPECT_EQ(first->result.text, "");
+    EXPECT_EQ(second->result.text, "");
+    close(silent);
 }
 
 // For 404 and 500 the reason passed in gives way to the standard wording, even when it is empty;
